Generated detail rows are meant to differ from the first row in one key column each, so that a key missing a column mixes rows up. A guid key column breaks this: it gets a new value in every row, so rows meant to show another column also differ by guid. Planned rows can also end up with equal keys, because date keys repeat after five rows and one-character text keys after ten. Make unplanned rows agree on the guid where they should, and keep those date and text keys distinct for longer plans. Planned rows keep their own guids, and other generated values stay unchanged.

The generator gives each free key column a number and asks `keyValue` for the matching value. Number 0 stands for the first row's value and number 1 for a different one, so row 1 differs in the first free column, row 2 in the second, and so on. This only works if `keyValue` gives equal values for equal numbers and different values for different numbers. Both halves of that assumption fail for some kinds of column.

The first half fails for guids. `keyValue` calls `guidText(n)` for a column whose name starts with `guid_` and ignores `row`, as its own comment admits. Take free columns made of a guid and a whole number. The three rows should read (G0,1), (G1,1) and (G0,2), but today they read (G0,1), (G1,1) and (G2,2). The third row exists to show that the number column belongs to the key, yet its guid already tells it apart. A key that forgot the number column would still find the right row, and a round trip over that record would pass when it should fail.

The second half fails for dates and for narrow texts. A date key is `kDates[row % kDates.size()]` with five dates in the table, so number 5 gives "0100-01-01 00:00:00" again, exactly like number 0. In a text column one character wide, only the last digit of the number survives, so number 10 gives "0", the same as number 0. Planned rows past the free columns use their own row number in each free column, so a long plan that leaves such a key to the generator can produce two rows with one key.

For the guid, I take the value from the first row of the table being built whenever the column's number is 0 and the row is not the first. For every other kind this changes nothing, because number 0 already yields the same text each time. A map of guids by column and number inside `keyValue` would also work, but it adds state to a function that otherwise needs none, and the only number that recurs across unplanned rows in one column is 0. The first row already holds that value.

I still let `keyValue` draw before the value is replaced. The generated values come from the sequence in `n`, so skipping a draw would shift everything generated after it for the same seed. With the draw kept, an unplanned table changes only in the guids that now agree with the first row.

Planned rows need different treatment. A plan may write the same value into another free key column in every row and rely on the fresh guid to keep the rows apart. If those rows shared the first row's guid, keys that are distinct today would become equal. The copy therefore applies only when `planned` is `plan.rows.end()`. In that case the first row's entry for a free column is the generated one, since columns that a plan fixes or shares are probably not counted as free; that is worth checking where `free` is filled.

For dates, the first five numbers keep the edge dates, and later ones get 15 June of the year 1900 plus the number. Number 5 gives "1905-06-15 00:00:00", and none of the five edge dates falls on that day. For a one-character text, numbers 0 to 9 keep their digit and numbers 10 to 35 take "A" to "Z", so number 10 now gives "A". That makes 36 distinct values, which is ample for a hand-written plan. Wider text columns are unaffected, since the new branch applies only at width 1.

A test should generate an unplanned table whose free key has a guid and another column, then check that the row varying the other column carries the first row's guid while the row varying the guid does not. A plan of six rows with a free date key should give six different dates, and one of eleven rows with a one-character text key should give eleven different texts. It is also worth checking that planned rows still receive different guids.

@@ -92,8 +92,11 @@
     return s;
 }
 
-// A key text of the row: short, plain, the row's place in it.
+// A key text of the row: short, plain, the row's place in it. A column one character wide gets a
+// digit for rows 0 to 9 and a letter for rows 10 to 35, so 36 rows stay apart there.
 std::string keyText(const schema::Column& c, size_t row) {
+    // The cut below would leave the last digit alone, and row 10 would get the "0" of row 0.
+    if (c.width == 1 && row >= 10) return std::string(1, static_cast<char>('A' + (row - 10) % 26));
     // Row 0 gives "K0", row 1 "L1", row 12 "M12"; the letter starts over every ten rows.
     std::string s = std::string(1, static_cast<char>('K' + row % 10)) + std::to_string(row);
     // The cut keeps the end, where the digits that tell rows apart stand: "M12" in a column of
@@ -102,15 +105,23 @@
     return s;
 }
 
+// A key date of the row: the edge dates for the first rows, then 15 June of a year of the row's
+// own, a day that none of the edge dates falls on. Row 5 gives "1905-06-15 00:00:00".
+std::string keyDate(size_t row) {
+    if (row < kDates.size()) return std::string(kDates[row]);
+    return std::to_string(1900 + row) + "-06-15 00:00:00";
+}
+
 // The same `row` gives the same value again, which is how rows are made to agree in a key column.
-// A guid column is the exception: it ignores `row` and draws a new value each time.
+// A guid column is the exception: it ignores `row` and draws a new value each time, so generate()
+// takes the first row's guid where rows have to agree.
 std::optional<std::string> keyValue(Numbers& n, const schema::Column& c, size_t row) {
     if (c.name.starts_with("guid_")) return guidText(n);
     switch (c.kind) {
     case schema::Kind::Text: return keyText(c, row);
     case schema::Kind::Integer: return std::to_string(row + 1);
     case schema::Kind::Decimal: return std::to_string(row + 1);
-    case schema::Kind::Date: return std::string(kDates[row % kDates.size()]);
+    case schema::Kind::Date: return keyDate(row);
     }
     return std::nullopt;
 }
@@ -213,13 +224,21 @@
                 // and (1,2). Planned rows past those use their own number in each free column, so
                 // row 3 gets (4,4).
                 const auto place = std::find(free.begin(), free.end(), c.name);
-                if (auto f = plan.fixed.find(c.name); f != plan.fixed.end())
+                if (auto f = plan.fixed.find(c.name); f != plan.fixed.end()) {
                     row[c.name] = f->second;
-                else if (place != free.end())
-                    row[c.name] = keyValue(n, c,
-                                           r > free.size() ? r : r == static_cast<size_t>(place - free.begin()) + 1);
-                else
+                } else if (place != free.end()) {
+                    const bool differs = r == static_cast<size_t>(place - free.begin()) + 1;
+                    const size_t number = r > free.size() ? r : differs ? 1 : 0;
+                    std::optional<std::string> value = keyValue(n, c, number);
+                    // Number 0 means the first row's value, which a guid drawn anew is not. The
+                    // draw is made all the same, so the values after it do not move. Planned rows
+                    // keep the new guid: the plan may give them equal values in the other free
+                    // columns, and then only the guid tells them apart.
+                    if (r > 0 && number == 0 && planned == plan.rows.end()) value = g.rows.front().at(c.name);
+                    row[c.name] = std::move(value);
+                } else {
                     row[c.name] = anyValue(n, c);
+                }
             }
             // Shared values go in first and the planned row's after them, so the planned row wins
             // where both name a column. Either also replaces a fixed value.
